When a plug-in hands `showModal` a dialog the host cannot show, the refusal is not reliable. A `refcon` naming another host is counted against that host instead of the one running the command, and a null `refcon` is not counted. Content flagged as 16-bit, or with no width or height, is accepted as a good dialog. Such calls should be refused and counted on the running host, so that its counters and recorded dialog can be trusted.

`showModal` casts `refcon` straight to `EffectHost*` and uses that pointer for two purposes: to check it against `tCurrent`, and to count the refusal through `HostSuites::bad(host)`. When the check fails because `host != tCurrent`, the pointer that has just been found wrong is the one that receives the count. If host A runs the command and the plug-in passes host B, B's `badCallbacks` rises and A's does not. If `refcon` is null, `bad` receives null and A again records nothing, although A is the host whose plug-in made the mistake.

The second problem is the content check, which looks only at `content` and `content->data`. The copy then builds a `Depth::Bits8` image and reads rows `rowbytes` apart. Take a world of 100 by 50 pixels with `PF_WorldFlag_DEEP` set: a row holds 800 bytes of pixels, but the 8-bit image takes 400 of them. The stored picture is the left half of each row with 16-bit channels misread as bytes, and the plug-in gets `PF_Err_NONE`. A world with a valid `data` pointer but a width of 0 also passes, and is recorded as a dialog that was shown, with nothing in it.

For the host I use `hostOf`, which the other callbacks already rely on. It returns the host while it runs a command, and otherwise returns null after counting the refusal. It compares the pointer with the current host, so a foreign `refcon` is charged to A and B is left alone. Passing the null result on to `bad` only supplies the error code, so the call is counted once. Counting on `tCurrent` directly inside `showModal` would also work, but it would repeat a rule that `hostOf` already owns.

For the content I put the test in a small function, `isDialogContent`, beside `tCurrent`. I considered converting a 16-bit world to 8 bits, but `show_modal` is declared to take an 8-bit ARGB world, and a host used to check plug-ins should report the wrong depth instead of hiding it. A float world has no flag of its own, so this test cannot recognise one, and I leave that case as it is. I also leave `rowbytes` alone, because padded rows are normal.

With the new checks, the 100 by 50 deep world and the world of width 0 both return `PF_Err_BAD_CALLBACK_PARAM`, add one to the running host's `badCallbacks`, and leave any dialog stored earlier in place. An ordinary 8-bit world with the right `refcon` is copied exactly as before. Tests should pin down the count on both hosts for a foreign `refcon`, a single count for a null one, the refusal of deep and empty worlds, and an accepted 8-bit world with padded rows.

@@ -21,6 +21,16 @@
 // Because the pointer is thread_local, hosts that run commands on different threads never see each
 // other.
 thread_local EffectHost* tCurrent = nullptr;
+
+// Whether the host can show `world` as the content of a modal dialog, which is an 8-bit ARGB world.
+bool isDialogContent(const PF_EffectWorld* world)
+{
+    // A data pointer alone is not a picture: a world without width or height has nothing to show.
+    if (!world || !world->data || world->width <= 0 || world->height <= 0)
+        return false;
+    // The rows of a 16-bit world would be misread as 8-bit pixels.
+    return (world->world_flags & PF_WorldFlag_DEEP) == 0;
+}
 
 }  // namespace
 
@@ -281,16 +291,18 @@
 
 PF_Err HostCallbacks::showModal(void* refcon, const A_char* title, const PF_EffectWorld* content)
 {
-    auto* host = static_cast<EffectHost*>(refcon);
-    // refcon must be the host running on this thread, and the content must have pixels.
-    if (!host || host != tCurrent || !content || !content->data)
+    // refcon must be the host running on this thread. hostOf counts a wrong one on the running
+    // host, never on the host that refcon names.
+    EffectHost* host = hostOf(refcon);
+    if (!host || !isDialogContent(content))
         return HostSuites::bad(host);
     return guarded([&] {
         DialogResult dialog;
         dialog.shown = true;
         dialog.title = title ? title : "";
-        // The content is copied as 8-bit rows of width times 4 bytes, read rowbytes apart. A null
-        // title becomes empty, and the new dialog replaces any earlier one in the services.
+        // Worlds flagged as 16-bit are refused above, so the content is copied as 8-bit rows of
+        // width times 4 bytes, read rowbytes apart. A null title becomes empty, and the new dialog
+        // replaces any earlier one in the services.
         dialog.content = HostImage(content->width, content->height, Depth::Bits8);
         dialog.content.readRows(content->data, content->rowbytes);
         host->services_->dialog = std::move(dialog);
